The add-in route tests can only start a server over a fresh temp folder, and its configured port is always 18080. A second server in one test therefore never sees the registry that the first one left behind. That leaves a common case untested: the program starts again, perhaps on another port, and finds its own earlier registration. Let a test start a further server over the same folders at a port it chooses. Cover an entry that goes stale with the port, one that stays valid, and one removed between servers, with another add-in's entry left alone.

The fixture comment says what `serve()` does: it makes a fresh temp folder, runs the optional populate step, sets the folder options when asked and binds a listener. It also says that a test may call `TearDown` and then `serve` again to get a second server. `TearDown` stops the listener and removes `dir_`, so the second server always starts with nothing on disk. That suits tests that only need different options, but it is wrong for anything that should survive from one server to the next.

The registration is exactly such a thing. The `jsaddons` folder lives under `dir_`, and the add-in's entry in it holds an address that contains the server's port. In real use the program ends and starts again while that folder stays where it is. If the port differs the second time, the entry points to the wrong place until somebody registers again.

The port is the other obstacle. `serve()` sets `cfg->server.port = 18080` itself, and the comment there says that this port only feeds the expected add-in URL, because the listener binds port 0. No test can therefore ask for a server that expects a different address. The existing mismatch test works around this by calling `wps::Install` with port 9999 and checking that the status route reports the difference. That check is sound, but the stale entry is planted by hand and does not come from an earlier server.

Take a concrete sequence. A test serves with folders, posts to `/api/wps/register` and gets an entry for port 18080. With the present fixture, the only way on is `TearDown` followed by `serve(true)`. The entry is then deleted together with the folder, and the new server expects 18080 again. The interesting state, an entry for 18080 read by a server that expects 18081, cannot arise from two servers.

I want a `restart(int port)` on the fixture that stops the listener and starts a new server over the folders as they are. After the same registration, `restart(18081)` should make the status route answer with `url` at port 18080, `expected_url` at port 18081 and `matched` false. A register post then has to answer with the 18081 address, and the registry file has to hold that address too.

To get there I split `serve()` in two. The first half prepares the folders and the options, and the second half, `start(port)`, makes the configuration, builds the server, binds and creates the client. Both `serve()` and `restart()` end in `start()`, so the two ways to get a server cannot drift apart. `serve()` keeps its parameters and passes 18080, so the tests that call it today need no change.

Adding a port and a keep-the-folder flag to `serve()` itself would also work, but I decide against it. It already takes a bool, a cleaner and a populate function, and a call such as `serve(true, nullptr, nullptr, 18081, true)` says little to a reader. Keeping the folder also contradicts what `serve()` is described as doing. A separate name states the intent at the place where a test uses it.

The restarted server should have the same folder options and cleaner as the one before it, so the options have to outlive `serve()`. I keep them in a member, `options_`. `serve()` resets that member to a default `ServerOptions` before filling it, because a test may call `serve()` twice and the second call must not inherit folder paths from the first. The configuration, by contrast, is made anew in each `start()`. `Server` takes it through a shared pointer, so changing the port in the old object would also change it under the old server.

In `restart()` the order matters: the listener stops first, so no request is in flight when `server_` is replaced. I keep the null check that `TearDown` has, since a failed bind leaves no listener. That bind check is an `ASSERT_TRUE` inside a helper, which only returns from the helper, so the tests wrap `restart()` in `ASSERT_NO_FATAL_FAILURE` and end there when the bind fails. The populate step belongs to the preparation half and does not run again, and its comment should say so.

The main new test moves the port from 18080 to 18081 and then back to 18080. The way back is worth having because it shows that the comparison is with the current server's address and not with some address once accepted. Before each registration the test reads the registry and expects the old address, which pins down that starting a server does not rewrite the entry on its own. `Server::New` probably does nothing with the registry, as registration has its own route.

Two further cases complete the picture. If the port stays at 18080, the entry must still match after a restart, and registering again must answer with the same address. If the entry is removed between two servers, the status must say `registered` false and `matched` false while `configured` stays true, and a registration must put the entry back. For the removed entry I check those three fields one by one and not the whole object, since I have not confirmed which address fields the route includes when there is no entry.

The registry may hold entries of other add-ins, and `wps::merge` promises to keep everything that does not carry the given name. I therefore plant a second entry under another name in the port test and in the removal test, and check at the end of each registration that its address is still the one for port 9999. A registration that replaced the whole file would pass the status checks and fail this one.

Reading the registry directly is also a sharper check than asking the status route alone, since the route and the registration could share the same mistake. A small helper, `listed()`, calls `wps::Query` and returns the address or an empty string, and the existing mismatch test gains one such check after its registration. Two more helpers, one for the registry folder's path and one for the address at a given port, keep the expectations short. The literal addresses in the existing test stay, so at least one test spells out the full text independently of the helper.

No route or production header is affected, and the existing checks keep their expected values. The way of calling `TearDown` and then `serve()` also remains valid for tests that want an empty folder, and the fixture comment should describe both ways so that the next author picks the right one.

@@ -27,13 +27,15 @@
 // httplib client over loopback. serve() makes a fresh temp folder named by pid and test name, runs
 // the optional populate step, sets the three folder options only when asked, and passes in an
 // optional cache cleaner before binding. TearDown stops the listener and deletes the folder. A
-// test may call TearDown itself and then call serve again to start a second server in the same
-// fixture. The tests cover unset folders, re-registering a stale address, symlinks that lead out
-// of their folder, If-Modified-Since, and cache cleaning results.
+// test gets a second server in the same fixture in one of two ways: restart() keeps the folder and
+// the options and takes a new configured port, while calling TearDown and then serve again starts
+// over with an empty folder. The tests cover unset folders, re-registering a stale address, a
+// registration that outlives its server, symlinks that lead out of their folder,
+// If-Modified-Since, and cache cleaning results.
 class WpsRoutesTest : public ::testing::Test {
  protected:
   // populate runs after the addon and launcher folders exist but before the Server is built, so
-  // the server sees the files at construction.
+  // the server sees the files at construction. A later restart() does not run it again.
   void serve(bool folders,
              std::function<std::pair<wps::Cleaned, std::optional<runtime::Error>>()> clean = nullptr,
              const std::function<void()>& populate = nullptr) {
@@ -46,20 +48,26 @@
     fs::create_directories(dir_ / "addon");
     fs::create_directories(dir_ / "launcher");
     if (populate) populate();
+    // A second serve in one test must not inherit the options of the first.
+    options_ = ServerOptions{};
+    options_.bus = bus_;
+    // With folders false, the folder options stay empty, which the routes treat as WPS being off.
+    if (folders) {
+      options_.wpsAddonDir = (dir_ / "addon").string();
+      options_.wpsJsaddonsDir = jsaddons();
+      options_.launcherDir = (dir_ / "launcher").string();
+    }
+    options_.cleanWpsCache = std::move(clean);
+    start(18080);
+  }
+  // Builds a Server from options_ and listens; serve and restart both end here.
+  void start(int port) {
+    // Each server gets a record of its own, so a new port never changes under an older server.
     auto cfg = std::make_shared<config::Config>();
     // This port only feeds the expected add-in URL; the listener itself binds port 0.
-    cfg->server.port = 18080;
-    ServerOptions options;
-    options.cfg = cfg;
-    options.bus = bus_;
-    // With folders false, the folder options stay empty, which the routes treat as WPS being off.
-    if (folders) {
-      options.wpsAddonDir = (dir_ / "addon").string();
-      options.wpsJsaddonsDir = (dir_ / "jsaddons").string();
-      options.launcherDir = (dir_ / "launcher").string();
-    }
-    options.cleanWpsCache = std::move(clean);
-    server_ = Server::New(options);
+    cfg->server.port = port;
+    options_.cfg = cfg;
+    server_ = Server::New(options_);
     auto bound = httpd::Listener::Bind(apiListenerOptions("127.0.0.1", 0));
     ASSERT_TRUE(bound.has_value());
     listener_ = std::move(*bound);
@@ -71,6 +79,12 @@
     });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", listener_->port());
   }
+  // Replaces the running server by a new one with the same options, configured for port. The
+  // folders stay as they are, as they do when the program ends and starts again.
+  void restart(int port) {
+    if (listener_) listener_->Stop();
+    start(port);
+  }
   void TearDown() override {
     if (listener_) listener_->Stop();
     fs::remove_all(dir_);
@@ -96,7 +110,21 @@
     return r ? json::parse(r->body) : json();
   }
 
+  // The folder of the add-in registry.
+  std::string jsaddons() const { return (dir_ / "jsaddons").string(); }
+  // The add-in address of a server configured for port.
+  static std::string addonUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/wps-addon/"; }
+  // The address the registry itself holds for an add-in, read without the routes; empty when the
+  // add-in has no entry.
+  std::string listed(const std::string& name = std::string(wps::kAddinName)) {
+    auto entry = wps::Query(jsaddons(), name);
+    EXPECT_TRUE(entry.has_value()) << name;
+    return entry && entry->second ? entry->first : std::string();
+  }
+
   fs::path dir_;
+  // What serve set up; restart builds the next server from it.
+  ServerOptions options_;
   std::shared_ptr<event::Bus> bus_ = event::New();
   std::shared_ptr<Server> server_;
   std::unique_ptr<httpd::Listener> listener_;
@@ -113,7 +141,7 @@
   serve(true);
   // Lists the add-in under another port so the status route reports a listed but mismatched
   // address.
-  ASSERT_TRUE(wps::Install((dir_ / "jsaddons").string(), "Solvantis", "http://127.0.0.1:9999/wps-addon/"));
+  ASSERT_TRUE(wps::Install(jsaddons(), "Solvantis", "http://127.0.0.1:9999/wps-addon/"));
   EXPECT_EQ(get("/api/wps/status", 200), (json{{"configured", true},
                                                {"registered", true},
                                                {"url", "http://127.0.0.1:9999/wps-addon/"},
@@ -122,6 +150,67 @@
   // Registering rewrites the entry to the configured port 18080.
   EXPECT_EQ(post("/api/wps/register", "", 200), (json{{"ok", true}, {"url", "http://127.0.0.1:18080/wps-addon/"}}));
   EXPECT_EQ(get("/api/wps/status", 200)["matched"], true);
+  EXPECT_EQ(listed(), addonUrl(18080));
+}
+
+// The entry an earlier server registered is listed but mismatched for a server on another port,
+// until that server registers its own address.
+TEST_F(WpsRoutesTest, RegistrationGoesStaleWhenTheNextServerHasAnotherPort) {
+  serve(true);
+  // Another add-in's entry, which no registration may touch.
+  ASSERT_TRUE(wps::Install(jsaddons(), "Neighbour", addonUrl(9999)));
+  post("/api/wps/register", "", 200);
+  EXPECT_EQ(listed(), addonUrl(18080));
+
+  // The way back shows that an address accepted once is not accepted for good.
+  struct Move {
+    int from;
+    int to;
+  } moves[] = {{18080, 18081}, {18081, 18080}};
+  for (const auto& m : moves) {
+    ASSERT_NO_FATAL_FAILURE(restart(m.to));
+    // Starting a server does not rewrite the entry by itself.
+    EXPECT_EQ(listed(), addonUrl(m.from)) << m.to;
+    EXPECT_EQ(get("/api/wps/status", 200), (json{{"configured", true},
+                                                 {"registered", true},
+                                                 {"url", addonUrl(m.from)},
+                                                 {"expected_url", addonUrl(m.to)},
+                                                 {"matched", false}}))
+        << m.to;
+    EXPECT_EQ(post("/api/wps/register", "", 200), (json{{"ok", true}, {"url", addonUrl(m.to)}})) << m.to;
+    EXPECT_EQ(get("/api/wps/status", 200)["matched"], true) << m.to;
+    EXPECT_EQ(listed(), addonUrl(m.to)) << m.to;
+    EXPECT_EQ(listed("Neighbour"), addonUrl(9999)) << m.to;
+  }
+}
+
+TEST_F(WpsRoutesTest, RegistrationStaysValidForTheNextServerOnTheSamePort) {
+  serve(true);
+  ASSERT_TRUE(wps::Install(jsaddons(), std::string(wps::kAddinName), addonUrl(18080)));
+  EXPECT_EQ(get("/api/wps/status", 200)["matched"], true);
+  ASSERT_NO_FATAL_FAILURE(restart(18080));
+  EXPECT_EQ(get("/api/wps/status", 200)["matched"], true);
+  // Registering what is already right answers the same address and keeps the entry.
+  EXPECT_EQ(post("/api/wps/register", "", 200), (json{{"ok", true}, {"url", addonUrl(18080)}}));
+  EXPECT_EQ(listed(), addonUrl(18080));
+}
+
+TEST_F(WpsRoutesTest, RegisterPutsBackAnEntryRemovedBetweenServers) {
+  serve(true);
+  ASSERT_TRUE(wps::Install(jsaddons(), "Neighbour", addonUrl(9999)));
+  post("/api/wps/register", "", 200);
+  ASSERT_TRUE(wps::Uninstall(jsaddons(), std::string(wps::kAddinName)));
+  ASSERT_NO_FATAL_FAILURE(restart(18080));
+  // The folders are still set, so only the entry is reported missing.
+  auto status = get("/api/wps/status", 200);
+  EXPECT_EQ(status["configured"], true);
+  EXPECT_EQ(status["registered"], false);
+  EXPECT_EQ(status["matched"], false);
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(post("/api/wps/register", "", 200), (json{{"ok", true}, {"url", addonUrl(18080)}}));
+  EXPECT_EQ(get("/api/wps/status", 200)["matched"], true);
+  EXPECT_EQ(listed(), addonUrl(18080));
+  EXPECT_EQ(listed("Neighbour"), addonUrl(9999));
 }
 
 TEST_F(WpsRoutesTest, AddinAndLauncherFilesNeverLeaveTheirFolders) {
